A go-to-target request sends the simulated vehicle along a route, but a client cannot learn that route beforehand: a target path request (`task::kTargetPath`) is refused as not simulated. Please answer it. Given a station `id`, the reply should hold `path`, the station names a go-to-target would follow from where the vehicle stands now, and `length`, the metres it would drive. Asking must not move the vehicle or disturb a task or jog. A missing or non-string id, an unknown station and a station with no way to it should be refused with an `err_msg`. Go-to-target must behave as before.

In `taskAnswer()`, `task::kGoTarget` is the only case that involves a route. It checks that the request carries a string `id`, calls `startNavigation()` and answers with a bare success. Type 3053, which `vehicle_api` names `kTargetPath`, falls through to the `default` label and comes back as "request type 3053 is not simulated". A client that wants to show a route or compare two targets therefore has to send the vehicle off first.

The model already has everything the answer needs. `startNavigation()` finds the nearest station at any distance, asks `warehouse_.route()` for the station names from there to the target, and skips the first leg when the vehicle stands within 1 cm of that entry station. The answer has to come from those same steps, because a preview that disagrees with the later drive is worse than a refusal.

One tempting approach is to run `startNavigation()` and then restore the old state. I reject it because that function overwrites the target, the route, the task state and the speeds, and every one of them would need saving. Planning in the new case itself, with local values only, leaves a running navigation or a jog untouched by construction. No member has to be assigned, so the header does not need a new declaration either; the shared pieces can be free functions in the anonymous namespace.

The piece worth sharing is the 1 cm rule. Today it is an inline `std::hypot` comparison that sets `next_` to 1. If I copied the threshold into the length calculation, the two could drift apart later. I move it into `firstLeg()`, which returns the index of the first route station to drive to, and let `startNavigation()` assign that result to `next_`. The comparison stays a strict `< 0.01`. The function returns 0 in the other case, which should match the value `next_` is reset to when a navigation starts, so go-to-target behaves as it does now.

`pathLength()` then adds up the straight legs from the current position through the stations, starting at that index. It includes the drive onto the path network, because a go-to-target drives that too. Turning on the spot covers no distance and does not count. It reads the first name of the route, so it needs a non-empty one, and the new case has to rule out an empty route before calling it.

Suppose the vehicle is at (2, 1), the nearest station A is at (2, 2), and the route to C runs through B at (5, 2) to C at (5, 6). Today the request for C gets `ret_code` 1 and the "not simulated" text. With the new case it gets `ret_code` 0, a `path` of A, B and C, and a `length` of 1 + 3 + 4, which is 8 metres. If the vehicle stands at (2, 1.995) instead, it is 5 mm from A, so `firstLeg()` gives 1. The `path` still names A, but the length runs straight from the vehicle to B and on to C, about 7.000004 metres rather than the 7.005 that a detour through A would give. That is the drive navigation would make.

Keeping A in `path` even when its leg is skipped is deliberate. `route_` keeps it in the same situation, and only `next_` moves past it. A client that compares the preview with the route of a navigation started from the same pose should find the same list of names.

The refusals need some thought. The id check is the one go-to-target uses, so I put it into `hasId()` and use it in both cases, while the "go-to-target needs a station id" text stays the same. For an unknown station, go-to-target answers with success and leaves the failure to the task state. The preview has no task state in which to report a failure, so it must refuse directly. `Warehouse::route()` is declared to return an empty list when there is no way, and I refuse that as well instead of answering with an empty path and a length of 0, which would look like a vehicle already at its target. How navigation itself treats an empty route is a separate matter, and I leave it alone.

The opening comment of the file describes what the requests do, so it should gain a sentence saying that this one changes no state. The reply keys are `path` and `length`. Clients ask for them by name, so I keep them short and plain; whether the client library expects further fields still has to be checked.

A test should ask for a path, then send go-to-target for the same id from the same pose, and compare `path` with the finished and unfinished stations joined together. After the drive, the growth of `odo` should match `length` within a small tolerance. Other cases should check that a request made during a navigation leaves the task status and pose unchanged, and that a missing id, a numeric id and an unknown station each return a non-zero `ret_code`.

@@ -5,7 +5,8 @@
  * jogging with a wall clearance check, the walking person and battery drain. Navigation and jog
  * set vx_ and w_, which the status and push replies report. Laser scans ray-cast against the
  * warehouse and the person's circle, and draw their noise from the seeded generator, the model's
- * only source of randomness.
+ * only source of randomness. A target path request answers with the route and length a
+ * go-to-target would drive from the current pose, and changes no state.
  */
 #include <vehicle_sim/vehicle_model.h>
 
@@ -64,6 +65,12 @@
     return std::isfinite(value);
 }
 
+// True only when request is an object whose id is a string, as the requests naming a station need.
+bool hasId(const json& request)
+{
+    return request.is_object() && request.contains("id") && request["id"].is_string();
+}
+
 // Turns `angle` towards `goal` by at most `rate` × `seconds`; true when there.
 // `w` is the angular speed the vehicle reports for the turn, clockwise
 // positive like the speed a jog asks for, while the angle grows anticlockwise.
@@ -81,6 +88,26 @@
     angle = wrap(angle + std::copysign(turn, diff));
     w = -std::copysign(rate, diff);
     return false;
+}
+
+// Index in a route of the first station to drive to: 1 when `at` is already within 1 cm of the
+// route's entry, whose leg is then skipped, otherwise 0.
+std::size_t firstLeg(const Station& entry, Point at)
+{
+    return std::hypot(entry.pos.x - at.x, entry.pos.y - at.y) < 0.01 ? 1 : 0;
+}
+
+// Metres a navigation drives from `at` along `route`, which must not be empty. The way onto the
+// path network counts too, turns on the spot do not.
+double pathLength(const Warehouse& warehouse, Point at, const std::vector<std::string>& route)
+{
+    double length = 0;
+    for (std::size_t i = firstLeg(*warehouse.station(route.front()), at); i < route.size(); ++i) {
+        const Point to = warehouse.station(route[i])->pos;
+        length += std::hypot(to.x - at.x, to.y - at.y);
+        at = to;
+    }
+    return length;
 }
 
 } // namespace
@@ -229,10 +256,21 @@
         vx_ = w_ = 0;
         return ok();
     case task::kGoTarget:
-        if (!request.is_object() || !request.contains("id") || !request["id"].is_string())
-            return refused("go-to-target needs a station id");
+        if (!hasId(request)) return refused("go-to-target needs a station id");
         startNavigation(request);
         return ok();
+    // Plans what a go-to-target would drive from the current pose. Only local values are set, so a
+    // running navigation or jog goes on undisturbed. An unknown station is refused here, since
+    // there is no task to mark Failed.
+    case task::kTargetPath: {
+        if (!hasId(request)) return refused("target path needs a station id");
+        const std::string id = request["id"].get<std::string>();
+        if (!warehouse_.station(id)) return refused("no such station");
+        const std::string entry = nearestStation(std::numeric_limits<double>::infinity());
+        const std::vector<std::string> path = warehouse_.route(entry, id);
+        if (path.empty()) return refused("no way to the station");
+        return ok({{"path", path}, {"length", pathLength(warehouse_, {pose_.x, pose_.y}, path)}});
+    }
     default: return refused("request type " + std::to_string(type) + " is not simulated");
     }
 }
@@ -320,8 +358,7 @@
     // entry itself. When the vehicle already stands within 1 cm of it, next_ starts at 1 and that
     // leg is skipped.
     route_ = warehouse_.route(entry, target_);
-    const Station& first = *warehouse_.station(entry);
-    if (std::hypot(first.pos.x - pose_.x, first.pos.y - pose_.y) < 0.01) next_ = 1;
+    next_ = firstLeg(*warehouse_.station(entry), {pose_.x, pose_.y});
     task_ = Running;
 }
 
